The pattern view opens its undo step for the parts that RowColToolParts reports, but the row and column runs decide for themselves which planes and strip rows they write. The SHIFT and strip-view rule therefore exists twice, and if the two copies drift apart, undo would miss a change. The row tools of the two views also work out their row count separately. Please rework the runs so that the pattern view's tools write exactly the parts reported, and both views share one row count calculation. Results, refusals and cut-offs must stay as they are for every tool.

The need comes from an agreement that the code keeps only by repetition. RowColToolParts returns kUndoFlagAll for a row tool when `request.stripView && !request.keys.shift` holds, and the plane bits otherwise. InsertDeleteRows then evaluates `r.stripView && !r.keys.shift` again and hands the answer to ChangeRows as its `strip` argument. The pattern view asks RowColToolParts for the parts and runs the tool afterwards, so the first expression describes the undo step and the second decides what is written.

Today the two expressions agree, so there is no wrong result to repair. The danger is in the next change to the rule. If somebody adds a condition to InsertDeleteRows and forgets RowColToolParts, the strip could change although the undo step does not cover it, and undo would then restore the planes but leave the strip shifted against them. Nothing in the code points from one expression to the other.

The column run has a weaker form of the same problem. InsertDeleteCols loops over all kPlaneCount planes without consulting RowColToolParts at all. That matches the kPlanes value reported for column tools, but only because both places happen to mean all three planes.

The way out is to let the reported bits drive the writing. ChangeRows takes a `parts` value of kUndoFlag bits instead of the two booleans `planes` and `strip`. InsertDeleteRows and InsertDeleteCols pass on what RowColToolParts gives for the same request. A small template, ForEachPlane, visits the planes whose bit is set, and the strip is touched only when kUndoFlagStrip is set. The rule is then stated once for the pattern view, and the run cannot write a part that was not reported.

I consider a shared predicate for the strip condition, called from both places, as the smaller alternative. It would remove the repeated expression, but the run would still translate a boolean into grids by its own logic, and the column run would stay unconnected. Passing the bits costs little more and covers rows and columns alike. Going further and walking the grids of GetUndoGrids in one loop is tempting, but the strip needs InsertOptRows with its own mode while the planes need InsertGridRows, so that loop would need a special case anyway.

For the bit of a plane I use UndoFlagOf, which maps a part number to its flag, with parts 0 to 2 being the planes. This avoids a second table of plane bits here. It is declared in undo_steps.h, so I include that header directly instead of relying on another header to bring it in.

The strip view keeps its own choice of parts, because SHIFT means the opposite there: it leaves the planes alone, not the strip. In StripInsertDeleteRows the value becomes kUndoFlagStrip with SHIFT and kUndoFlagAll without it. The strip bit is present in both cases, which matches the constant `true` passed for `strip` now. The header says that the strip view's edit covers kUndoFlagAll whatever the keys are, so both values lie within it.

The row count belongs in the same rework, since ChangeRows changes its parameters anyway. InsertDeleteRows and StripInsertDeleteRows both compute `doc.GetHeight() - row + 1`, choose between deleteRows and insertRows, and call Units. The only difference is the repeat, which is `r.repeat` in one and 1 in the other. ChangeRows can take the repeat and the counts and do this once, after it has checked that the row lies on the canvas. A row outside the canvas was refused before and still is, and a count below 1 is still refused before anything is written.

The strip modes must not be merged along with it. For tool 20 the pattern view passes mode 2, so that an empty row continues the settings of the strip row, while the strip view passes mode 0 and gets cleared rows. Both pass 1 for tool 21. I therefore keep `stripMode` as an argument that each caller chooses.

Take a canvas 12 rows high, tool 20, row 5, repeat 2 and insertRows 3. The present lines give rowsFromRow 8 and a count of 6, and 5 + 6 = 11 does not exceed 12, so the rows are inserted. The new lines reach the same 6 inside ChangeRows. At row 7 only 6 rows remain, the count is again 6, and 7 + 6 = 13 exceeds 12, so both forms refuse. With the strip shown and no SHIFT, the first run now receives kUndoFlagAll, that is 0x87, and with SHIFT it receives 0x07 and leaves the strip alone.

For columns, take width 8 and column 8. Inserting gives a limit of `width - column`, which is 0, so the count is 0 and the result is false. Deleting there has a limit of 1 and removes the last column. I replace the `count > 0` test inside each loop condition by an early return, which gives the same answers and leaves the plane visit with a single job. Because the count is settled first, a refused run does not ask for a writable plane pointer, which matters because the document counts such calls as possible writes.

A test should pin the agreement itself. For each tool from 16 to 21, with the strip shown or hidden and SHIFT up or down, it can fill the planes and the strip with distinct rows and columns, run the tool, and check that every grid whose content differs has its bit in RowColToolParts. The strip view deserves the mirrored check: with SHIFT the planes stay identical and the strip moves. A refused insertion near the top should leave all four grids untouched. The existing expectations on reported parts and refusals should hold unchanged, since no returned value differs.

@@ -7,6 +7,7 @@
 #include "korvane/document/korvane_doc.h"
 #include "korvane/document/strip_rows.h"
 #include "korvane/document/undo_ring.h"
+#include "korvane/document/undo_steps.h"
 #include "korvane/settings/zt_settings.h"
 
 namespace korvane {
@@ -28,38 +29,49 @@
     return units < 1 ? 0 : static_cast<int32_t>(std::min<int64_t>(units, limit));
 }
 
-// Inserts or deletes `count` rows at `row` (1-based) of the planes and, when strip, of
-// the strip rows; tool 19 deletes, 20 inserts empty rows, 21 copied ones. stripMode is
-// the strip's InsertOptRows mode. False when the rows were refused.
-bool ChangeRows(CKorvaneDoc& doc, int tool, int32_t row, int32_t count, bool planes, bool strip,
-                int stripMode) {
+// Calls change(plane) for each plane whose kUndoFlag* bit is set in `parts`; the strip's
+// bit is left to the caller.
+template <typename Change>
+void ForEachPlane(CKorvaneDoc& doc, uint8_t parts, Change change) {
+    for (int p = 0; p < kPlaneCount; ++p)
+        if ((parts & UndoFlagOf(p)) != 0) change(doc.GetPlane(p));
+}
+
+// Inserts or deletes repeat × the tool's row count at `row` (1-based) of the planes and
+// the strip, as far as their kUndoFlag* bits are set in `parts`; tool 19 deletes, 20
+// inserts empty rows, 21 copied ones. stripMode is the strip's InsertOptRows mode.
+// False, and nothing written, when the rows were refused.
+bool ChangeRows(CKorvaneDoc& doc, int tool, int32_t row, int32_t repeat,
+                const RowColCounts& counts, uint8_t parts, int stripMode) {
     const int32_t width = doc.GetWidth();
     const int32_t height = doc.GetHeight();
-    if (count < 1 || row < 1 || row > height) return false;
+    if (row < 1 || row > height) return false;
+    const int32_t count = Units(
+        repeat, tool == kDeleteRows ? counts.deleteRows : counts.insertRows, height - row + 1);
+    if (count < 1) return false;
+    const bool strip = (parts & kUndoFlagStrip) != 0;
     if (tool == kDeleteRows) {
-        for (int p = 0; planes && p < kPlaneCount; ++p)
-            DeleteGridRows(row, count, width, height, doc.GetPlane(p));
+        ForEachPlane(doc, parts, [&](uint8_t* plane) {
+            DeleteGridRows(row, count, width, height, plane);
+        });
         if (strip) DeleteGridRows(row, count, kStripWidth, height, doc.GetOptData());
         return true;
     }
     // Rows pushed past the top are lost, but the insertion itself must fit below it.
     if (row + count > height) return false;
     const int planeMode = tool == kInsertCopiedRows ? 1 : 0;
-    for (int p = 0; planes && p < kPlaneCount; ++p)
-        InsertGridRows(row, count, width, height, doc.GetPlane(p), planeMode);
+    ForEachPlane(doc, parts, [&](uint8_t* plane) {
+        InsertGridRows(row, count, width, height, plane, planeMode);
+    });
     if (strip) InsertOptRows(row, count, kStripWidth, height, doc.GetOptData(), stripMode);
     return true;
 }
 
 bool InsertDeleteRows(CKorvaneDoc& doc, const RowColRequest& r) {
-    const int32_t row = r.cell.y;
-    const int32_t rowsFromRow = doc.GetHeight() - row + 1;
-    const int32_t count = r.tool == kDeleteRows ? Units(r.repeat, r.counts.deleteRows, rowsFromRow)
-                                                : Units(r.repeat, r.counts.insertRows, rowsFromRow);
     // From the pattern view an empty row still continues the strip row's settings; only
     // its carriers go with its one-row marks.
     const int stripMode = r.tool == kInsertCopiedRows ? 1 : 2;
-    return ChangeRows(doc, r.tool, row, count, true, r.stripView && !r.keys.shift, stripMode);
+    return ChangeRows(doc, r.tool, r.cell.y, r.repeat, r.counts, RowColToolParts(r), stripMode);
 }
 
 bool InsertDeleteCols(CKorvaneDoc& doc, const RowColRequest& r) {
@@ -67,18 +79,23 @@
     const int32_t height = doc.GetHeight();
     const int32_t column = r.cell.x;
     if (!IsColTool(r.tool) || column < 1 || column > width) return false;
+    const uint8_t parts = RowColToolParts(r);
     if (r.tool == kDeleteCols) {
         const int32_t count = Units(r.repeat, r.counts.deleteCols, width - column + 1);
-        for (int p = 0; count > 0 && p < kPlaneCount; ++p)
-            DeleteGridCols(column, count, width, height, doc.GetPlane(p));
-        return count > 0;
+        if (count < 1) return false;
+        ForEachPlane(doc, parts, [&](uint8_t* plane) {
+            DeleteGridCols(column, count, width, height, plane);
+        });
+        return true;
     }
     // The insertion column itself stays: at most the columns right of it are new.
     const int32_t count = Units(r.repeat, r.counts.insertCols, width - column);
+    if (count < 1) return false;
     const int mode = r.tool == kInsertCopiedCols ? 1 : 0;
-    for (int p = 0; count > 0 && p < kPlaneCount; ++p)
-        InsertGridCols(column, count, width, height, doc.GetPlane(p), mode);
-    return count > 0;
+    ForEachPlane(doc, parts, [&](uint8_t* plane) {
+        InsertGridCols(column, count, width, height, plane, mode);
+    });
+    return true;
 }
 
 }  // namespace
@@ -93,6 +110,8 @@
 }
 
 uint8_t RowColToolParts(const RowColRequest& request) {
+    // The pattern view's runs write the parts given here and no others, so an edit opened
+    // for them covers the run.
     constexpr uint8_t kPlanes = kUndoFlagPlane0 | kUndoFlagPlane1 | kUndoFlagPlane2;
     if (IsRowTool(request.tool))
         return request.stripView && !request.keys.shift ? kUndoFlagAll : kPlanes;
@@ -108,12 +127,11 @@
 bool StripInsertDeleteRows(CKorvaneDoc& doc, int tool, int32_t row, const RowColCounts& counts,
                            Modifiers keys) {
     if (!doc.HasCanvas() || !IsRowTool(tool)) return false;
-    const int32_t rowsFromRow = doc.GetHeight() - row + 1;
-    const int32_t count =
-        Units(1, tool == kDeleteRows ? counts.deleteRows : counts.insertRows, rowsFromRow);
+    // Here SHIFT leaves the planes as they are; the strip always changes.
+    const uint8_t parts = keys.shift ? kUndoFlagStrip : kUndoFlagAll;
     // Empty strip rows from the strip view's own tool 20.
     const int stripMode = tool == kInsertCopiedRows ? 1 : 0;
-    return ChangeRows(doc, tool, row, count, !keys.shift, true, stripMode);
+    return ChangeRows(doc, tool, row, 1, counts, parts, stripMode);
 }
 
 }  // namespace korvane
